The model benchmark repeats itself in ways that make it easy to get wrong. Each registration spells out its own unit and its own choice of wall-clock time, the separation runs pass bare null pointers for the profile or press they do not use, and both profile loaders carry their own file-reading code. A new run that misses one of these settings would be reported on a different footing from the copy baseline. Please remove this duplication so that each of these is stated once. Benchmark names, their order, units, timing and the handling of unreadable profiles must stay exactly as they are.

Register makes four RegisterBenchmark calls: one inside the loop over kModels, one for lab_adobergb, one for cmyk and one for the copy. Each ends in the same pair, Unit(benchmark::kMillisecond) and UseRealTime(). The pair matters because the separations are read as ratios against the copy, and a ratio only makes sense when both sides use the same clock. At present that agreement rests on four identical endings, and only the first has a comment explaining why wall-clock time is used.

The second repetition is in the arguments. SeparateModelOf takes a model, a ProfileLab pointer and a PressSeparation pointer, and its first act is to pack them into a SeparationOptions. Every caller therefore fills in all three positions: the loop passes nullptr, nullptr, the lab_adobergb run passes &adobeRgb, nullptr, and the cmyk run passes nullptr, &press. A reader has to count positions to know which null is which. SeparationOptions already names these fields and defaults both pointers to null, so I let SeparateModelOf take the options directly and have each registration name only what it sets.

The third is the file reading. AdobeRgbLab and DebianPress each open a binary ifstream and drain it through istreambuf_iterator into a vector of bytes. A small ReadBytes taking a path covers both. I keep the icc local in DebianPress instead of passing the result straight into PressProfile::Of, so the bytes live as long as they do now, and nothing depends on whether the profile copies them.

For the shared ending I use a variadic template, RegisterTimed, which forwards a name, a function and its arguments to RegisterBenchmark and applies the two settings. The alternative is a helper that takes the pointer RegisterBenchmark returns, but that means spelling the library's own type for a registered benchmark, which I would rather not tie this code to. The template also serves the copy, whose argument is a Size and not a set of options. On top of it, a local lambda in Register adds the BM_SeparateModel/ prefix and the std::cref to the source, since only the separations share those.

Lifetimes need care, because the benchmarks run after Register has returned. The picture still travels as std::cref(source), which refers to the caller's object and not to anything local to the lambda. The options are a temporary at each call, but the library stores its arguments by value in the closure it keeps, just as it must already do with the std::cref temporary today. The lab and press pointers inside that copy still point at objects main owns, so the comment about their lifetime stays and moves above SeparateModelOf.

Take an entry named hsv with ColourModel::HSV. Today it is registered as BM_SeparateModel/hsv with two nulls, and SeparateModelOf builds options with model HSV, lab null and press null. With the new code the options are {.model = m.model}, whose defaults give the same three values under the same name. For cmyk, the present call yields model CMYK, a null lab and &press; the named form {.model = ColourModel::CMYK, .press = &press} yields exactly that.

Unreadable files behave as before too. If kPress cannot be opened, the vector is empty in both versions, PressProfile::Of returns nullptr for bytes that are not a press profile, and the existing check prints its message. If the other profile is missing, description.icc is empty in both versions and the colours are treated as sRGB. It is tempting to make ReadBytes fail loudly, but that would change what the benchmark does on a machine without that profile, so it stays a plain reader.

There is no unit test to write for a benchmark program, but its listing can be pinned down. The names should come out in the same order: the kModels entries, lab_adobergb, cmyk, then the copy. Each should still report milliseconds of real time. Comparing the output of --benchmark_list_tests before and after covers the names and order, and a short run confirms the units.

@@ -77,11 +77,10 @@
   return Image::FromPixels(size.width, size.height, std::move(pixels));
 }
 
-void SeparateModelOf(benchmark::State& state, const PictureView& source, ColourModel model,
-                     const ProfileLab* lab, const PressSeparation* press) {
-  // lab and press are held as pointers, so the objects behind them must outlive every run. main
-  // keeps them alive until RunWithPlainNames returns.
-  const SeparationOptions options{.model = model, .lab = lab, .press = press};
+// The options hold lab and press as pointers, so the objects behind them must outlive every run.
+// main keeps them alive until RunWithPlainNames returns.
+void SeparateModelOf(benchmark::State& state, const PictureView& source,
+                     const SeparationOptions& options) {
   Separation planes;
   // This call is made outside the loop so that the planes' allocation and page faults stay out of
   // the timing, as the copy's destination is zeroed before its own.
@@ -100,18 +99,21 @@
   CopySourceBytes(state, size.width, size.height);
 }
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
 // L*a*b* of a picture tagged Adobe RGB (1998), measured through its profile.
 std::shared_ptr<const ProfileLab> AdobeRgbLab() {
-  std::ifstream file("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
   ColourDescription description;
-  // Reads the whole profile file as raw bytes into the description's ICC data.
-  description.icc.assign(std::istreambuf_iterator<char>(file), {});
+  description.icc = ReadBytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
   return std::make_shared<const ProfileLab>(ColourProfile::Of(description));
 }
 
 std::shared_ptr<const PressSeparation> DebianPress() {
-  std::ifstream file(kPress, std::ios::binary);
-  const std::vector<std::uint8_t> icc(std::istreambuf_iterator<char>(file), {});
+  const std::vector<std::uint8_t> icc = ReadBytes(kPress);
   const auto profile = PressProfile::Of(icc);
   // A missing file or one that is not a press profile stops the program with status 1, before any
   // benchmark is registered.
@@ -122,27 +124,26 @@
   return PressSeparation::Make(nullptr, *profile, PressIntent::RelativeColorimetric);
 }
 
-void Register(const PictureView& source, const ProfileLab& adobeRgb, const PressSeparation& press) {
-  for (const NamedModel& m : kModels) {
-    // UseRealTime reports wall-clock time rather than the CPU time of the calling thread.
-    benchmark::RegisterBenchmark((std::string("BM_SeparateModel/") + m.name).c_str(),
-                                 SeparateModelOf, std::cref(source), m.model, nullptr, nullptr)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("BM_SeparateModel/lab_adobergb", SeparateModelOf, std::cref(source),
-                               ColourModel::Lab, &adobeRgb, nullptr)
+// UseRealTime reports wall-clock time rather than the CPU time of the calling thread.
+template <class Function, class... Args>
+void RegisterTimed(const std::string& name, Function function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+}
+
+void Register(const PictureView& source, const ProfileLab& adobeRgb, const PressSeparation& press) {
+  const auto registerSeparation = [&source](const char* name, const SeparationOptions& options) {
+    RegisterTimed(std::string("BM_SeparateModel/") + name, SeparateModelOf, std::cref(source),
+                  options);
+  };
+  for (const NamedModel& m : kModels) {
+    registerSeparation(m.name, {.model = m.model});
+  }
+  registerSeparation("lab_adobergb", {.model = ColourModel::Lab, .lab = &adobeRgb});
   // Debian's press profile, relative colorimetric, from an untagged (sRGB) picture.
-  benchmark::RegisterBenchmark("BM_SeparateModel/cmyk", SeparateModelOf, std::cref(source),
-                               ColourModel::CMYK, nullptr, &press)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark((std::string("BM_CopySource/") + kSize.name).c_str(), CopySource,
-                               kSize)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  registerSeparation("cmyk", {.model = ColourModel::CMYK, .press = &press});
+  RegisterTimed(std::string("BM_CopySource/") + kSize.name, CopySource, kSize);
 }
 
 }  // namespace
